After a route is undone from the Roteirizados page, the list is read again and the operator's place in it may be lost. When the undo is refused, the message sends the operator to the campo inconsistências, yet the current row may by then be another return. When it succeeds, the current row may be far from where the operator was working.

A refused return should be the current one when the message appears. After a successful undo, the nearest remaining return should be current: the next one below, otherwise the closest above. Messages and the confirmation stay as they are.

The undo handler takes the key of the current return, calls `desfazRoteirizacao`, reads the list again through `abreRetornos` and then looks the key up with `findKey`. The comment beside the key already says that reading the list again may change the current row. The handler protects itself against that by keeping `id`, but it does nothing for the operator, because no line after `abreRetornos` sets the current row.

This matters most in the refused case. The text "A rota não pode ser desfeita, verifique o motivo no campo inconsistências." points at a field of one particular return. The handler already finds that return, since `findKey(id) >= 0` is the very condition of the branch, but it uses the row number only as a yes or no. If the current row has moved, the operator has to search for the return again, and could read the inconsistências of a different one.

In the successful case the undone return is gone, so there is no row to go back to, only a neighbourhood. Someone who undoes several routes in sequence wants to continue from the same place. It is also a matter of care: the undo acts on whatever return is current, so a jump to a distant row makes it easier to start the next undo on the wrong route. The confirmation does not name the route, so it gives no help there.

The simplest idea is to remember the row number and set it again after the list is read. I reject it because row numbers are not stable here. The list comes from the database, and another session may have imported or undone returns meanwhile, so the same number can mean a different return. Keys do not have that problem, and the handler already trusts `findKey` with this key. So before the undo I collect the keys of the other returns, nearest first: the rows below the current one going down, then the rows above it going up. Afterwards the first key that is still found becomes current.

I collect all the neighbours and not just one, because the next return may itself have disappeared by the time the list is read again. The cost is one pass over rows already in memory, and the lookup normally ends at the first key. The keys have to be taken before `desfazRoteirizacao` and `abreRetornos`, while the current row is still the one being undone. I take them after the Ravex refusal, which returns without touching the list and so has no use for them.

Take a list with the keys 31, 32, 33 and 34, and 33 current. Under the present lines, a successful undo leaves 31, 32 and 34 with whichever row the new reading makes current, probably the first. Under the new lines the collected keys are 34, 32, 31, so 34 becomes current. If 34 has also vanished, 32 is chosen. If the undo of 33 is refused, `findKey(33)` gives its new row and that row is made current before the message appears, even if a new return has shifted it down.

The edges fall out of the same rule. With the last return current there is nothing below it, so the one directly above is chosen. With a single return the collected list is empty, and the row is left as the reading left it. The same happens if none of the earlier keys is still present. When the call returns an error but the key is no longer found, the handler treats the route as undone, as it does today, and the neighbour is selected in that case too. "Nearest" means the order of `qryRetorno`; if the grid is sorted differently on screen, its visual neighbour may be another row, and I accept that.

Setting the row goes through `setCurrentRow`, which the model offers together with a `currentRowChanged` signal. The grid and the state of the view button probably follow that signal, but this still has to be checked. I set the row before showing either message, so that the right return is already current while the operator reads. The column name is now needed in two places, so it gets one small helper and is not spelled out twice.

Tests should pin down the current key after the handler ends, not the row number. The useful cases are a successful undo in the middle of the list, one on the last return, one on the only return, and a refused undo of a return that is not the first. In the refused case, the scripted dialog can also check that the refused return is already current when the message arrives. The message texts and their order are unchanged, so checks on the dialogs should continue to hold.

@@ -9,6 +9,7 @@
 #include "rowcachemodel.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -20,6 +21,35 @@
     if (!lista.isOpen() || lista.currentRow() < 0)
         return {};
     return lista.value(lista.currentRow(), coluna);
+}
+
+// The column that identifies a return, the same one findKey looks in.
+QString colunaChave() {
+    return QStringLiteral("ID_RETORNO_ROTEIRIZADOR");
+}
+
+// The keys of the other returns, in the order the operator would go on to them when the current one
+// leaves the list: those below it going down, then those above it going up.
+QList<qint64> chavesVizinhas(const RowCacheModel& lista) {
+    QList<qint64> chaves;
+    const int atual = lista.currentRow();
+    for (int linha = atual + 1; linha < lista.rowCount(); ++linha)
+        chaves.append(lista.value(linha, colunaChave()).toLongLong());
+    for (int linha = atual - 1; linha >= 0; --linha)
+        chaves.append(lista.value(linha, colunaChave()).toLongLong());
+    return chaves;
+}
+
+// Makes current the first of the keys that the list still has; with none of them left, the current
+// row stays where it is.
+void tornaAtualPrimeiraPresente(RowCacheModel& lista, const QList<qint64>& chaves) {
+    for (const qint64 chave : chaves) {
+        const int linha = lista.findKey(chave);
+        if (linha >= 0) {
+            lista.setCurrentRow(linha);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -39,17 +69,23 @@
                  windowTitle()))
         return;
     // The key is taken before the undo, because reading the list again may change the current row.
-    const qint64 id = valorAtual(*qryRetorno, QStringLiteral("ID_RETORNO_ROTEIRIZADOR")).toLongLong();
+    const qint64 id = valorAtual(*qryRetorno, colunaChave()).toLongLong();
     if (roteirizadorDoLeiaute(layoutExportacao()) == Roteirizador::Ravex) {
         showInformation(QStringLiteral("Processo desfazer rota Ravex não permitido."));
         return;
     }
+    // Where the operator goes on after the undo. Keys and not row numbers, because other sessions may
+    // have changed the list by the time it is read again.
+    const QList<qint64> vizinhas = chavesVizinhas(*qryRetorno);
     // The outcome is judged by the list and not by the returned error: if the key is still found
     // after the list is read again, the route was not undone, and the error only makes the message
     // more exact.
     const std::optional<QString> erro = desfazRoteirizacao(Database1(), id);
     abreRetornos();
-    if (qryRetorno->findKey(id) >= 0) {
+    const int linha = qryRetorno->findKey(id);
+    if (linha >= 0) {
+        // The message sends the operator to a field of this return, so it is made current first.
+        qryRetorno->setCurrentRow(linha);
         // When the undo itself failed, its reason was never written: the operator reads it here.
         QString texto =
             QStringLiteral("A rota não pode ser desfeita, verifique o motivo no campo inconsistências.");
@@ -58,6 +94,8 @@
         showInformation(texto, windowTitle());
         return;
     }
+    // The undone return is gone: its nearest neighbour takes its place as the current one.
+    tornaAtualPrimeiraPresente(*qryRetorno, vizinhas);
     showInformation(QStringLiteral("Processo desfazer rota concluído."), windowTitle());
 }
 
